The event graph view tests leave much of the window's mouse and zoom behaviour unpinned. They drag a single marker straight up, so nothing checks a drag along time, a drag of several selected markers, or a press cut short by hiding the window. The context menu's check marks are recorded but never compared. Zoom is tried only near its default. Undo after a drag does not show that no second step remains. Please cover these cases, along with undoing an added event and adding one between two others, so that regressions in everyday editing get caught.

The volume drag test ends by calling Undo once and comparing data2 with 1024. Its comment concludes that the whole drag is one undo step, but the check is weaker than that. If the drag recorded the same state twice, or left an empty step behind, the first Undo would still restore 1024 and the test would pass. The conclusion needs a second fact, namely that nothing is left to undo.

So after the existing comparison I assert that canUndo is false, then call Redo and expect 2048 again. With the present lines, a history holding two steps for one drag passes. With the new lines it fails at canUndo. The Redo also checks that the dragged value survives the round trip, which Undo alone says nothing about.

The larger gap is in what gets dragged. The drag in that test starts and ends at the same x, so the time part of a drag is never exercised with a non-zero distance. The panel's contract says that a drag moves every selected marker the graph kind shows, as one undo step, and sorts the track again. Moving several markers, leaving out events of another type and sorting are all easy to break without the existing vertical drag noticing.

I cover that with one track of four events. Three are Play events at 2560, 5120 and 7680, which sit at x 10, 20 and 30 at 256 time units per pixel. The fourth has type 3, sits at 12800 and is already selected, but the play-pitch graph has no marker for it. I ctrl-click the first two and then drag with Ctrl held from x 21 to x 46. That is 25 pixels, or 6400 time units.

The expected times are then 7680, 8960, 11520 and 12800. The first event becomes 2560 + 6400 = 8960 and the second 5120 + 6400 = 11520, so both pass the unselected event at 7680. Comparing data1 as 3, 1, 2, 1024 proves that the track was sorted again and that whole events moved, because the time column alone could look right with the other words shuffled. I chose 25 pixels rather than 20 on purpose: 20 would land the first event exactly on 7680, and the test would then depend on how ties are ordered.

The same test checks that data3 stays at kPitch1 for the three Play events, since a horizontal drag must not disturb the pitch. After one Undo it repeats the plain form of the gesture. A press without Ctrl makes the marker under it the only selected one, so a drag from x 11 to x 16 takes only the first event, to 3840. The flags become 3, 1, 1, 1, which also shows that the hidden type 3 event lost its selection.

In the adding-events test, the last checks today are the three times after the click at x 40 and the new event's pitch. That event lands at the end of the track, so simply appending it would satisfy them. I undo that click, which must bring back exactly 2560 and 5120, and then click at x 15. That is 15 × 256 = 3840, which belongs between the two events, so the expected column is 2560, 3840, 5120. I avoid undoing two clicks in a row, because RecordUndoStep takes a merge flag and I would first have to check whether successive additions are merged.

The context menu test has a visible loose end. Its menu reading fills both texts and checked, but only texts is compared, so a menu that lost its check marks would pass. I compare checked with a list derived from expected, in which just the named items are marked. On a fresh view that is only Show &Normalized Values, because the panel starts with normalized values on, and with sample display and adding mode off.

At the end of that test I press Escape and read the menu once more, expecting &Adding Event Mode to be checked as well. Deriving the marks from the item texts keeps the check readable and avoids a row of seventeen booleans in which a misplaced one is hard to spot. It relies on the menu taking its marks from the command state, which is probably how the menu is built, given that command states carry a checked field for menu items.

The zoom checks there stop at 512. The panel allows 1 to 65536, and a step past the limit must do nothing. The new zoom test puts one event at 1 << 19, which is 524288, so every zoom from 65536 down to 1 divides it exactly. Eight presses of Shift+O go from 256 to 65536, and one more must leave 65536 in place. The context menu then walks back down to 1.

At each step the test also compares the horizontal scroll range with the event's time divided by the zoom. At 256 the maximum is 2048, at 65536 it is 8, and at 1 it is 524288. The stretch test already expects 8000 / 256 for the same quantity, so the formula is established; what is new is that it has to follow the zoom. I do not choose Zoom In from the menu at zoom 1, because the item may be disabled there, and then the pop-up would stay open and block the test.

The last case is a press that never gets its release while the window is visible. I first click the marker without moving and check that it is selected and that canUndo is false, since a click that only selects changes no data. Then I press the marker, hide the view, show it again and release 40 pixels to the right and 64 pixels higher. buttonDown must be true after the press and false after the hide. The event must keep time 25600 and pitch kPitch1, with nothing to undo.

Without that rule, the late release would move the event by 40 × 256 = 10240 time units, although the user had abandoned the gesture. I finish with an ordinary 10 pixel drag that takes the event to 28160. It guards against the opposite mistake, where a dropped press leaves the view ignoring the left button.

Several of these cases need the same press, move and release, so I put that into a small Drag helper beside kPitch1, with an optional modifier argument for the Ctrl case. The volume test keeps its separate calls, because it checks the event between the press and the release. I also considered driving EventGraphPanel::drag directly, which would avoid pixel coordinates. However, that would skip the widget's forwarding of modifiers, hide events and scroll ranges, and that forwarding is what a view test is for.

@@ -22,6 +22,14 @@
 // 1 << 24 = 16777216 is the data3 pitch value that the graphs plot at 1.0; an event added at pitch
 // 1.0 gets exactly this value.
 constexpr std::uint32_t kPitch1 = 1u << 24;
+
+// A whole drag with the left button, from one viewport point to another.
+void Drag(QWidget* surface, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mousePress(surface, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, modifiers, to);
+}
 
 } // namespace
 
@@ -74,6 +82,9 @@
         // A single Undo restores 1024, so the whole drag is one undo step.
         QVERIFY(h.doc.Undo());
         QCOMPARE(h.track(2).events[0].data2, 1024u);
+        QVERIFY(!h.doc.canUndo());
+        QVERIFY(h.doc.Redo());
+        QCOMPARE(h.track(2).events[0].data2, 2048u);
     }
 
     // At the default zoom of 256 time units per pixel, times 2560 and 5120 sit at x 10 and 20,
@@ -109,6 +120,49 @@
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(40, 255));
         QCOMPARE(h.column(0, &Event::time), (U { 2560, 5120, 10240 }));
         QCOMPARE(h.track(0).events[2].data3, kPitch1);
+
+        // Undo takes the added event away again. A click at x 15 then adds one at 15 × 256 = 3840,
+        // between the two events rather than at the end.
+        QVERIFY(h.doc.Undo());
+        QCOMPARE(h.column(0, &Event::time), (U { 2560, 5120 }));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(15, 255));
+        QCOMPARE(h.column(0, &Event::time), (U { 2560, 3840, 5120 }));
+    }
+
+    // A drag with Ctrl held moves all selected markers together; a plain press first narrows the
+    // selection to the marker it hits. The type-3 event is selected too, but the play-pitch graph
+    // does not show it, so no drag moves it.
+    void dragsAlongTimeMoveTheSelectedMarkersOfTheGraph()
+    {
+        TrackViewsHarness h;
+        h.fill(0,
+            { { kEventExists, 2560, 0, 1, 1024, kPitch1 },
+                { kEventExists, 5120, 0, 2, 1024, kPitch1 },
+                { kEventExists, 7680, 0, 3, 1024, kPitch1 },
+                { kEventExists | kEventSelected, 12800, 3, 1024, 0, 0 } });
+        CTrackGraphView view(h.doc, h.services, 0);
+        view.resize(view.sizeHint());
+        view.show();
+        QWidget* surface = view.viewport();
+        QVERIFY(view.runCommand(views::EventViewCommand::kGraphPlayPitch));
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, QPoint(11, 255));
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, QPoint(21, 255));
+
+        // 25 pixels are 6400 time units: both markers pass the unselected one at 7680, and the
+        // track is sorted again.
+        Drag(surface, QPoint(21, 255), QPoint(46, 255), Qt::ControlModifier);
+        QCOMPARE(h.column(0, &Event::time), (U { 7680, 8960, 11520, 12800 }));
+        QCOMPARE(h.column(0, &Event::data1), (U { 3, 1, 2, 1024 }));
+        QCOMPARE(h.column(0, &Event::data3), (U { kPitch1, kPitch1, kPitch1, 0 }));
+        QCOMPARE(h.column(0, &Event::flags), (U { 1, 3, 3, 3 }));
+        QVERIFY(h.doc.Undo());
+        QVERIFY(!h.doc.canUndo());
+        QCOMPARE(h.column(0, &Event::time), (U { 2560, 5120, 7680, 12800 }));
+
+        // Without Ctrl only the pressed marker moves, by 5 pixels or 1280 time units.
+        Drag(surface, QPoint(11, 255), QPoint(16, 255));
+        QCOMPARE(h.column(0, &Event::time), (U { 3840, 5120, 7680, 12800 }));
+        QCOMPARE(h.column(0, &Event::flags), (U { 3, 1, 1, 1 }));
     }
 
     void contextMenuSwitchesKindsAndZooms()
@@ -130,6 +184,14 @@
             "Open &Window about This Sound", "&Adding Event Mode", "", "Show by the &Sample",
             "Show &Normalized Values", "Zoom &In", "Zoom &Out", "Event &Graph" };
         QCOMPARE(texts, expected);
+        // The check marks the menu should show when just the items named in on are checked.
+        const auto marksOf = [&expected](const QStringList& on) {
+            std::vector<bool> marks;
+            for (const QString& text : expected)
+                marks.push_back(on.contains(text));
+            return marks;
+        };
+        QVERIFY(checked == marksOf({ QStringLiteral("Show &Normalized Values") }));
 
         // The path walks the Event Graph submenu down to Pit(&2), which selects the play-pitch
         // graph on the next menu.
@@ -144,6 +206,17 @@
         QTest::keyClick(&view, Qt::Key_O, Qt::ShiftModifier);
         QTest::keyClick(&view, Qt::Key_O, Qt::ShiftModifier);
         QCOMPARE(view.panel().zoom(), 512u);
+
+        // Escape turns adding mode on, and the next menu shows it checked.
+        QTest::keyClick(&view, Qt::Key_Escape);
+        texts.clear();
+        checked.clear();
+        vellisto::testing::ReadMenuAndClose(texts, checked);
+        QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(100, 100));
+        QCOMPARE(texts, expected);
+        QVERIFY(checked
+            == marksOf({ QStringLiteral("&Adding Event Mode"),
+                QStringLiteral("Show &Normalized Values") }));
     }
 
     void filterAndStretchDialogsAnsweredByTheTest()
@@ -187,6 +260,34 @@
         QCOMPARE(h.column(0, &Event::time), (U { 2000, 4000, 8000 }));
         // The wider track widens the graph.
         QCOMPARE(view.horizontalScrollBar()->maximum(), 8000 / 256);
+    }
+
+    // The zoom runs from 1 to 65536 time units per pixel. The event's time is a power of two, so
+    // each zoom divides it exactly, and the scroll range is the event's x.
+    void zoomReachesItsEndsAndTheScrollRangeFollows()
+    {
+        constexpr std::uint32_t kTime = 1u << 19;
+        TrackViewsHarness h;
+        h.fill(0, { { kEventExists, kTime, 0, 1, 1024, kPitch1 } });
+        CTrackGraphView view(h.doc, h.services, 0);
+        view.resize(view.sizeHint());
+        view.show();
+        QTRY_COMPARE(view.horizontalScrollBar()->maximum(), 2048); // at the default zoom of 256
+
+        for (std::uint32_t zoom = 512; zoom <= 65536; zoom *= 2) {
+            QTest::keyClick(&view, Qt::Key_O, Qt::ShiftModifier);
+            QCOMPARE(view.panel().zoom(), zoom);
+            QCOMPARE(view.horizontalScrollBar()->maximum(), static_cast<int>(kTime / zoom));
+        }
+        QTest::keyClick(&view, Qt::Key_O, Qt::ShiftModifier);
+        QCOMPARE(view.panel().zoom(), 65536u); // one step further changes nothing
+
+        for (std::uint32_t zoom = 32768; zoom >= 1; zoom /= 2) {
+            ChooseMenuItem({ QStringLiteral("Zoom &In") });
+            QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(100, 100));
+            QCOMPARE(view.panel().zoom(), zoom);
+            QCOMPARE(view.horizontalScrollBar()->maximum(), static_cast<int>(kTime / zoom));
+        }
     }
 
     void aBlockCopiedInTheGraphPastesInTheEventList()
@@ -211,6 +312,35 @@
         QCOMPARE(h.track(0).count, 0u);
         QCOMPARE(h.track(1).count, 3u);
     }
+
+    void hidingTheWindowDropsAPressedDrag()
+    {
+        TrackViewsHarness h;
+        h.fill(0, { { kEventExists, 25600, 0, 5, 1024, kPitch1 } });
+        CTrackGraphView view(h.doc, h.services, 0);
+        view.resize(view.sizeHint());
+        view.show();
+        QWidget* surface = view.viewport();
+        // A click that does not move selects the marker at x 100 and records no undo step.
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(102, 255));
+        QCOMPARE(h.column(0, &Event::flags), (U { 3 }));
+        QVERIFY(!h.doc.canUndo());
+
+        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(102, 255));
+        QVERIFY(view.panel().buttonDown());
+        view.hide();
+        QVERIFY(!view.panel().buttonDown());
+        view.show();
+        // The late release belongs to no press, so the event stays where it was.
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(142, 191));
+        QCOMPARE(h.track(0).events[0].time, 25600u);
+        QCOMPARE(h.track(0).events[0].data3, kPitch1);
+        QVERIFY(!h.doc.canUndo());
+
+        // The next whole drag works as usual: 10 pixels are 2560 time units.
+        Drag(surface, QPoint(102, 255), QPoint(112, 255));
+        QCOMPARE(h.track(0).events[0].time, 28160u);
+    }
 };
 
 // Runs the graph view slots through QTest::qExec and returns its result.
